Simplify the step-by-step bubble sort behind `bubble_sort_watched`. It is meant to read as the sort is taught, but bookkeeping crowds it. The position is kept signed and cast back to `std::size_t` for the watcher, the pass number is worked out backwards from `length` and `bound`, and reporting a step takes eight arguments. The loop should show the passes, the comparisons and the reports plainly, counting in the types that `bubble_sort_step` uses. Callers must notice nothing: the sorted result, the steps with their values and order, and the handling of empty and one-character arrays stay as they are.

`bubble_sort_watched` is the textbook form of the sort, so its first duty after being correct is to be easy to read. At present the algorithm shares its loop with conversions. `bound` and `i` are `std::ptrdiff_t`, while `length` and the step's numbers are `std::size_t`, so `tell` casts `bound`, `first` and `second` back before it can fill a `bubble_sort_step`.

The pass number is the clearest symptom. A reader thinks of passes as counted 0, 1, 2, yet no variable holds that count. `tell` recovers it as `length - 1 - bound`, which is the only reason it takes `length` at all. Together with `watcher`, `context`, `kind`, `bound`, `first`, `second` and `exchanged`, that makes eight parameters, which are almost the fields of the step spelled out a second time.

I want the outer loop to count `pass` itself and derive `bound` from it as `length - 1 - pass`. Both numbers are then at hand in the type the step wants, and `tell` can take a finished `bubble_sort_step` by const reference, keeping only the null check and the call. Each report becomes a braced step in the order kind, pass, bound, first, second, exchanged. Several neighbouring fields have the same type, so the compiler would not catch two swapped values; I have to match the order to the struct with care.

The signed `bound` does have a purpose: an empty array gives -1, and the loop does not run. Going unsigned must not lose that. Writing the condition as `pass < length - 1` would be wrong, because for length 0 the subtraction wraps to the largest `std::size_t`. The condition `pass + 1 < length` is safe: for length 0 it asks whether 1 is less than 0, and for length 1 whether 1 is less than 1. Both are false, so no pass starts and `length - 1 - pass` is never evaluated. Where a pass does start, `bound` is at least 1, exactly as `bound > 0` requires now.

The comparison and the three-assignment exchange can move into a small helper, `put_in_order`, which takes the two neighbours by reference and returns whether it exchanged them. The remarks about unsigned bytes and equal characters belong with it, since that is where both rules are decided. It returns false when the right byte is greater than or equal to the left, the exact opposite of the present strict less-than, so equal neighbours still stay put. `std::swap` from `<utility>` replaces the temporary and allocates nothing for a `char`.

Take "cab", of length 3. Today `bound` starts at 2 and `tell` computes pass 0. The comparisons at 0 and 1, then at 1 and 2, both exchange, giving "acb" and then "abc", and the pass end reports 0 and 2 with `exchanged` true. Then `bound` is 1, the pass is 1, one comparison exchanges nothing, and the pass end reports false. With the new loop, pass 0 gives `bound` 2 and pass 1 gives `bound` 1, with the same five steps carrying the same values. The second pass leaves `exchanged` false, so the loop stops there as before.

Two orderings inside the loop matter. The exchange has to happen before the comparison is reported, because a watcher is promised the characters as the step left them. The flag also has to accumulate over the pass: `exchanged || out_of_order` keeps an earlier true when a later pair is in order, which plain assignment would lose. I could instead have this function share code with the faster sort behind `bubble_sort`, but that one makes two passes at once and cannot show each step, so the plain form has to remain separate.

The tests should pin down the full list of steps for a short word such as "cab", not only the sorted result, along with lengths 0 and 1 producing no step. A pair like 0xE9 before 'z' should be exchanged, since 233 is above 122 as unsigned bytes, and a null watcher should still sort. The benchmark also runs this function with a null watcher. The step is built before the null check, as an argument, so whether that costs anything still has to be checked there; an optimising compiler probably inlines `tell` and drops it.

@@ -6,22 +6,26 @@
 #include "bubble_sort_fast.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace {
 
-// Tells the watcher, if there is one, of a step of the pass that reaches bound.
-void tell(bubble_sort_watcher watcher, void *context, std::size_t length,
-          bubble_sort_step_kind kind, std::ptrdiff_t bound, std::ptrdiff_t first,
-          std::ptrdiff_t second, bool exchanged)
+// Puts two neighbours in order, and returns whether it exchanged them. Bytes compare as
+// unsigned, the same wherever char is signed. Equal neighbours are left as they are, so equal
+// characters keep their order.
+bool put_in_order(char &left, char &right)
+{
+    if (static_cast<unsigned char>(right) >= static_cast<unsigned char>(left))
+        return false;
+    std::swap(left, right);
+    return true;
+}
+
+// Tells the watcher, if there is one, of a step.
+void tell(bubble_sort_watcher watcher, void *context, const bubble_sort_step &step)
 {
     if (!watcher)
         return;
-    bubble_sort_step step = {kind,
-                             length - 1 - static_cast<std::size_t>(bound),
-                             static_cast<std::size_t>(bound),
-                             static_cast<std::size_t>(first),
-                             static_cast<std::size_t>(second),
-                             exchanged};
     watcher(context, &step);
 }
 
@@ -36,27 +40,18 @@
     // Whether the last pass exchanged anything: a pass that exchanges nothing found every
     // character in order, and the sort is over.
     bool exchanged = true;
-    // The last position that the next pass reaches. Behind each pass the highest character it met
-    // stands where it belongs, so the next pass can stop one place sooner. Signed, so that an
-    // empty array gives -1 and no pass.
-    std::ptrdiff_t bound = static_cast<std::ptrdiff_t>(length) - 1;
-    while (exchanged && bound > 0) {
+    // The test adds to pass rather than take from length, so that an empty array gives no pass.
+    for (std::size_t pass = 0; exchanged && pass + 1 < length; pass++) {
+        // The last position that this pass reaches. Behind each pass the highest character it
+        // met stands where it belongs, so the next pass can stop one place sooner.
+        std::size_t bound = length - 1 - pass;
         exchanged = false;
-        for (std::ptrdiff_t i = 0; i < bound; i++) {
-            // Bytes compare as unsigned, the same wherever char is signed. Equal neighbours are
-            // left as they are, so equal characters keep their order.
-            bool out_of_order = static_cast<unsigned char>(characters[i + 1]) <
-                                static_cast<unsigned char>(characters[i]);
-            if (out_of_order) {
-                char lower = characters[i + 1];
-                characters[i + 1] = characters[i];
-                characters[i] = lower;
-                exchanged = true;
-            }
-            tell(watcher, context, length, BUBBLE_SORT_COMPARISON, bound, i, i + 1, out_of_order);
+        for (std::size_t i = 0; i < bound; i++) {
+            bool out_of_order = put_in_order(characters[i], characters[i + 1]);
+            exchanged = exchanged || out_of_order;
+            tell(watcher, context, {BUBBLE_SORT_COMPARISON, pass, bound, i, i + 1, out_of_order});
         }
-        tell(watcher, context, length, BUBBLE_SORT_PASS_END, bound, 0, bound, exchanged);
-        bound--;
+        tell(watcher, context, {BUBBLE_SORT_PASS_END, pass, bound, 0, bound, exchanged});
     }
 }
 
